Segmenting and counting characters has a shortcut for text made wholly of plain units: printable ASCII, basic CJK punctuation and unified ideographs. One full-width comma, curly quote or emoji anywhere loses it, and the whole text goes through the boundary finder. Ordinary Chinese sentences contain such punctuation, so they pay the full price for a character or two. Long plain stretches of a mixed text should get the shortcut too, and a lone punctuation mark that is already its own compared form should need no temporary strings. Boundaries, counts and compared forms must come out exactly as today.

The shortcut is all or nothing today. `boundariesOf` asks `ComparedText::isPlain` about the whole text, and on a no it hands the whole text to `Graphemes::boundaries`. `characterCount` makes the same choice between `text.size()` and `Graphemes::count`. The comment above `isPlainUnit` already says that the boundary finder is the expensive part, so a single foreign unit in a long text gives away the entire saving.

That foreign unit is common. `isPlainUnit` accepts U+3001 to U+3029, which covers the ideographic comma and full stop, but the full-width comma is U+FF0C and curly quotes are U+201C and U+201D. A Chinese sentence with an ordinary comma is therefore already mixed text. So is a transcript line with one emoji or one accented letter.

The obvious alternative is to widen `isPlainUnit` with more ranges. That would help with punctuation but not with emoji or accents, and it would change what `isPlain` answers. The hotword matcher and the transcript heuristics both branch on `isPlain`, so I prefer to leave its answer alone. Cutting a mixed text into stretches helps whatever the foreign character is, and it stays inside this file.

The cut has to fall where the whole text certainly has a boundary. A plain unit next to a foreign one is not safe: an `e` followed by U+0301 is one character, and some format characters attach to the unit after them. Between two plain units there is always a boundary, which the present shortcut already relies on. I therefore cut only there, so a mixed stretch keeps the plain neighbour on each side of its foreign units. Surrogate pairs and CR LF consist of foreign units, so neither can be split.

Very small pieces would defeat the purpose. In French prose the accents are a few letters apart, and a separate call to the boundary finder for each one could cost more than a single pass over the text. So `nextStretch` separates a plain stretch inside a mixed text only when it has at least `shortestPlainStretch` units, which I set to 16. This is a judgement rather than a measured optimum, and it affects only cost, because any cut between two plain units gives the same characters.

Take 20 ideographs, a full-width comma and 20 more ideographs, 41 units in all. At present `isPlain` is false and all 41 units go to `Graphemes::boundaries`. With stretches, the first 19 units are plain, units 19 to 21 (ideograph, comma, ideograph) go to the boundary finder, and the remaining 19 units are plain again. The offsets are still 0 to 41, and the count is 19 + 3 + 19, which is 41 as before.

The second example shows why the last plain unit is held back. With 20 ideographs followed by `e` and U+0301, the plain run is 21 units long, but the plain stretch ends at 20. The boundary finder then sees the `e` together with its mark and reports 0 and 2, which become 20 and 22 in the text. The result is 21 characters, the same as segmenting the text whole. Cutting directly before the mark would wrongly give 22.

Joining the pieces needs care with the end offset. `Graphemes::boundaries` returns the starts followed by the size of what it was given, and that final value is also the start of the next stretch. I drop it from each piece and append `text.size()` once at the end. An empty text skips the loop and yields the single offset 0, as it does now. A wholly plain text is one stretch, so it still never reaches the boundary finder.

`characterCount` follows the same stretches and adds their counts. `Graphemes::count` takes a `QString`, so a mixed stretch is passed through `mid`, which copies just that part. If the whole text is one mixed stretch, `mid` covers all of it and the call amounts to the present one.

Segmentation is not the whole cost of a comma. In `comparable`, a single unit outside ASCII and the two CJK ranges is turned into a string, possibly lower-cased, then normalized, only to be found equal to itself. Punctuation has no case, and NFC changes a lone unit only if it has a canonical decomposition. I can therefore return the view at once when `isPunct` holds and `decompositionTag` is not `QChar::Canonical`.

The tag check matters. The Greek question mark U+037E is punctuation, but it composes to an ASCII semicolon, so it must keep going through normalization. The full-width comma is tagged as a wide form, which is a compatibility decomposition that NFC leaves alone, so it stays distinct from the ASCII comma exactly as today. Letters, emoji and other symbols do not pass the punctuation check and continue on the existing path.

A test should pin equality rather than speed. For a set of mixed texts, the offsets of a `ComparedText` should equal `Graphemes::boundaries` of the whole text, and `characterCount` should equal `Graphemes::count`. The useful inputs put a combining mark, a joined emoji sequence or CR LF after plain runs of 16, 17 and 18 units, and also between two such runs, because those lengths lie around the threshold. U+037E compared with a semicolon and U+FF0C compared with an ASCII comma would cover the punctuation check from both sides.

@@ -6,6 +6,18 @@
 #include <array>
 
 namespace {
+
+// A plain stretch inside a mixed text is set apart only from this many units on: for shorter ones
+// another call of the boundary finder would cost more than the units it is spared.
+constexpr qsizetype shortestPlainStretch = 16;
+
+// A piece of a text, up to end. Plain: each unit is a character of its own. Otherwise the
+// boundary finder has to tell its characters.
+struct Stretch
+{
+    qsizetype end;
+    bool plain;
+};
 
 // The lower-case ASCII letters as strings of their own, so folding "A" allocates nothing.
 const std::array<QString, 26>& asciiLowerCase()
@@ -23,18 +35,54 @@
 // around them is of the same kind: printable ASCII, CJK punctuation without the tone marks, and
 // the unified ideographs. A hotword list of tens of thousands is mostly made of these, and
 // segmenting it through the boundary finder would cost more than all the rest.
+// Between two such units there is always a boundary, so a mixed text can be cut there and its
+// pieces segmented apart.
 bool isPlainUnit(char16_t u)
 {
     return (u >= 0x20 && u < 0x7F) || (u >= 0x3001 && u <= 0x3029) || (u >= 0x4E00 && u <= 0x9FFF);
 }
 
-std::vector<qsizetype> boundariesOf(const QString& text)
+// The stretch of text that starts at begin, which is 0 or the end of the stretch before. Cuts
+// fall between two plain units only: one next to any other unit may belong to its character (a
+// letter before a combining mark), so it stays in the stretch that is not plain.
+Stretch nextStretch(QStringView text, qsizetype begin)
 {
-    if (!ComparedText::isPlain(text))
-        return Graphemes::boundaries(text);
-    std::vector<qsizetype> offsets(std::size_t(text.size()) + 1);
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        offsets[std::size_t(i)] = i;
+    qsizetype i = begin;
+    while (i < text.size() && isPlainUnit(text[i].unicode()))
+        ++i;
+    if (i == text.size())
+        return {i, true};
+    if (i - begin > shortestPlainStretch)
+        return {i - 1, true};
+
+    // Ends after the first unit of a plain run long enough to leave a plain stretch behind it,
+    // even when that one has to give up its own last unit.
+    for (qsizetype run = 0; i < text.size(); ++i) {
+        run = isPlainUnit(text[i].unicode()) ? run + 1 : 0;
+        if (run == shortestPlainStretch + 2)
+            return {i - run + 2, false};
+    }
+    return {text.size(), false};
+}
+
+std::vector<qsizetype> boundariesOf(QStringView text)
+{
+    std::vector<qsizetype> offsets;
+    offsets.reserve(std::size_t(text.size()) + 1);
+    for (qsizetype begin = 0; begin < text.size();) {
+        const Stretch stretch = nextStretch(text, begin);
+        if (stretch.plain) {
+            for (qsizetype i = begin; i < stretch.end; ++i)
+                offsets.push_back(i);
+        } else {
+            // Without the last offset: it is the start of the next stretch, or the text's length.
+            const auto inside = Graphemes::boundaries(text.mid(begin, stretch.end - begin));
+            for (std::size_t i = 0; i + 1 < inside.size(); ++i)
+                offsets.push_back(begin + inside[i]);
+        }
+        begin = stretch.end;
+    }
+    offsets.push_back(text.size());
     return offsets;
 }
 
@@ -47,7 +95,14 @@
 
 qsizetype ComparedText::characterCount(const QString& text)
 {
-    return isPlain(text) ? text.size() : Graphemes::count(text);
+    qsizetype characters = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const Stretch stretch = nextStretch(text, begin);
+        const qsizetype units = stretch.end - begin;
+        characters += stretch.plain ? units : Graphemes::count(text.mid(begin, units));
+        begin = stretch.end;
+    }
+    return characters;
 }
 
 QString ComparedText::composed(const QString& text)
@@ -110,6 +165,11 @@
         }
         if ((u >= 0x3001 && u <= 0x303F) || (u >= 0x4E00 && u <= 0x9FFF))
             return character;
+        // Punctuation has no case, and composing changes a lone unit only if it decomposes
+        // canonically: a full-width comma or a curly quote is its own compared form.
+        const QChar c = character.front();
+        if (c.isPunct() && c.decompositionTag() != QChar::Canonical)
+            return character;
     }
     QString folded = lowerCase ? character.toString().toLower() : character.toString();
     folded = folded.normalized(QString::NormalizationForm_C);
